The deals browser repeats itself in its grid code. Resize builds the stage labels and the result labels with two copies of the same loop, then measures every sample through a helper that takes lists, even for a single amount or date. The "+" button, the grid's mouse handler and the "new deal" menu item each spell out their own test for whether a row holds a deal. Please state the label measuring and that row test once each, so that a later correction cannot reach one copy and miss another. Column widths, menu captions and editor calls must stay as they are.

Resize works out minimum widths for five of the seven columns: value, two dates, stage and result. It does so through a local lambda, maisLargo, which takes a QStringList and returns the largest larguraDoHtml among its entries. To feed that lambda, one loop fills etapas by calling TNegocio::retornaEtapas for each code, and a second loop fills resultados by calling TNegocio::retornaResultado. The two loops differ only in the constant list that gives the count and in the function that turns a code into a label.

The list parameter is also a poor fit for the other two samples. The amount and the date are passed as one-element lists, so the lambda loops once and compares the result with zero. The cases that really need a maximum are the two label sets, and those need a temporary list only because the lambda asks for one. The shape I want is therefore the reverse: measure a single sample directly, and keep the loop for the labels of a fixed list.

I write that loop as a file-local function, larguraDosRotulos. It receives the grid, the fixed list and a pointer to the label function, and it keeps a running maximum while it goes through the codes. Both label functions are static members of TNegocio that take a const QString& and return a QString, so a plain function pointer is enough and neither a template nor std::function is needed. The fixed list is passed whole, rather than only its size, so the loop keeps comparing its index with size() exactly as the present loops do.

Suppose the stage list has three entries whose labels measure 40, 90 and 70 pixels. Today etapas receives three strings, maisLargo goes through them and returns 90, and 90 becomes the sixth minimum. In the new form the running maximum goes 40, 90, 90, and the same 90 reaches the same position. For the date sample, suppose larguraDoHtml gives 65. The lambda now returns qMax(0, 65), which is 65, and the direct call also gives 65. The two forms could differ only if a measured width were negative, which a rendered width presumably never is.

An empty fixed list is the other boundary. At present maisLargo receives an empty list and returns 0, and larguras treats 0 as no minimum. larguraDosRotulos also starts from 0 and returns it when there is nothing to measure, so that result carries over. The percentages stay at 30, 20 and five times 10, and the minimums keep their order, now as named values: valor, data twice, etapa and resultado.

The second repetition is the test for a deal on the row. btnAddPessoaClick, StringGrid1MouseDown and ppmnNovoClick each fetch the deal id, check that it is not empty and then discard it, because what they go on to use is the contact id. btnAddPessoaClick is the most awkward of the three: it asks the grid for the current row twice, and it reads the contact before it knows whether the row holds a deal. A function named temNegocio says what these handlers mean and leaves each of them with its own action.

I would have liked one shared method for the two handlers that open an empty deal, since both end in abrirEditor with an empty first argument. That method would need to be declared in the class, because abrirEditor is private and recusar is protected, and I want the class interface left alone. The two handlers also differ on purpose: one refuses with kSemPermissaoNovo and uses the current row, while the other refuses with kSemPermissaoAlterar and uses ARow. Sharing only the row test keeps those differences in plain sight. temNegocio calls TGradeNavegador::idDaLinha, which is declared to return an empty string when the row has no object.

It would be tempting to test the contact id instead, since that is the value the handlers pass on. That would change behaviour, because a deal may have no contact: such a row has a deal id but an empty contact id, and today the "+" button still calls abrirEditor for it. The test therefore has to stay on the deal id.

For a concrete row, take current row 3 with deal id "A1" and contact id "B2". Today btnAddPessoaClick reads "B2", finds "A1" not empty and calls abrirEditor with an empty string and "B2". Afterwards it stores 3 in linha, temNegocio returns true, and the same call follows. If the row has no object, both forms skip abrirEditor. The only difference is that the contact id is then not read at all, which should have no effect, as that lookup is a const read of the row.

A test should pin the results and not the helpers. For the columns, it can check that in a narrow window the stage and result columns are at least as wide as their widest label. For the handlers, it can set an editor hook that records its arguments and check three rows: one with a deal and a contact, one with a deal but no contact, and one with no deal. The mouse handler deserves a check that a row without a deal still passes an empty caption to abrirMenuDaGrade.

@@ -30,6 +30,23 @@
 const char* const kSemPermissaoDeletar = "Você não tem premissão para deletar negócios!";
 const char* const kSemPermissaoResumo = "Você não tem premissão para ver o negócio completo!";
 
+// Whether the row holds a deal: a row without one has no id to give.
+bool temNegocio(const TGradeHtml& grade, int linha)
+{
+    return !TGradeNavegador::idDaLinha(grade, linha).isEmpty();
+}
+
+// Returns the widest rendered width among the labels of a fixed list, measured with the grid's own
+// font via larguraDoHtml. Every label is measured, from code 0 to the list size minus one, so the
+// column fits the longest one that could appear. rotulo turns a code into its label.
+int larguraDosRotulos(const TGradeHtml& grade, const QStringList& itens, QString (*rotulo)(const QString&))
+{
+    int largura = 0;
+    for (int i = 0; i < itens.size(); ++i)
+        largura = qMax(largura, TGradeNavegador::larguraDoHtml(grade, rotulo(QString::number(i))));
+    return largura;
+}
+
 } // namespace
 
 // The widgets and their connections are built by montarTela before FormCreate runs.
@@ -114,29 +131,15 @@
 // nome e do título.
 void TframeTelaInicialNegocios::Resize()
 {
-    // Returns the widest rendered width among the given HTML samples, measured with the grid's own
-    // font via larguraDoHtml.
-    const auto maisLargo = [this](const QStringList& htmls) {
-        int largura = 0;
-        for (const QString& html : htmls)
-            largura = qMax(largura, TGradeNavegador::larguraDoHtml(*StringGrid1, html));
-        return largura;
-    };
-    QStringList etapas;
-    // Every stage and result label is measured, from code 0 to the list size minus one, so the
-    // column fits the longest one that could appear.
-    for (int i = 0; i < TNegocioConstantes::Etapas().size(); ++i)
-        etapas << TNegocio::retornaEtapas(QString::number(i));
-    QStringList resultados;
-    for (int i = 0; i < TNegocioConstantes::Resultados().size(); ++i)
-        resultados << TNegocio::retornaResultado(QString::number(i));
-    const int data = maisLargo({"00/00/0000"});
+    const int valor = TGradeNavegador::larguraDoHtml(*StringGrid1, "R$ 999.999.999,99");
+    const int data = TGradeNavegador::larguraDoHtml(*StringGrid1, "00/00/0000");
+    const int etapa = larguraDosRotulos(*StringGrid1, TNegocioConstantes::Etapas(), TNegocio::retornaEtapas);
+    const int resultado = larguraDosRotulos(*StringGrid1, TNegocioConstantes::Resultados(), TNegocio::retornaResultado);
     // For each column, the first list is its share in percent and the second its minimum width.
     // Columns 0 and 1 get minimum 0, so only their percentage applies. The one date sample sets
     // the minimum for both date columns.
     TGradeNavegador::larguras(*StringGrid1, {30, 20, 10, 10, 10, 10, 10},
-                              {0, 0, maisLargo({"R$ 999.999.999,99"}), data, data, maisLargo(etapas),
-                               maisLargo(resultados)});
+                              {0, 0, valor, data, data, etapa, resultado});
 }
 
 QString TframeTelaInicialNegocios::idNegocioDaLinha(int linha) const
@@ -166,9 +169,9 @@
 {
     if (recusar(kSemPermissaoNovo))
         return;
-    const QString idPessoa = idPessoaDaLinha(StringGrid1->linhaAtual());
-    if (!idNegocioDaLinha(StringGrid1->linhaAtual()).isEmpty())
-        abrirEditor(QString(), idPessoa);
+    const int linha = StringGrid1->linhaAtual();
+    if (temNegocio(*StringGrid1, linha))
+        abrirEditor(QString(), idPessoaDaLinha(linha));
 }
 
 void TframeTelaInicialNegocios::StringGrid1DblClick(int linha)
@@ -183,8 +186,9 @@
 // The menu gets a "new deal" caption only for rows holding a deal; otherwise the caption is empty.
 void TframeTelaInicialNegocios::StringGrid1MouseDown(int linha, const QPoint& posicaoGlobal)
 {
-    const bool temNegocio = !idNegocioDaLinha(linha).isEmpty();
-    abrirMenuDaGrade(linha, temNegocio ? legendaNovoNegocio(idPessoaDaLinha(linha)) : QString(), posicaoGlobal);
+    const QString legendaNovo =
+        temNegocio(*StringGrid1, linha) ? legendaNovoNegocio(idPessoaDaLinha(linha)) : QString();
+    abrirMenuDaGrade(linha, legendaNovo, posicaoGlobal);
 }
 
 void TframeTelaInicialNegocios::ppmnNovoClick()
@@ -192,7 +196,7 @@
     if (recusar(kSemPermissaoAlterar))
         return;
     // Uses ARow, not the current row as btnAddPessoaClick does.
-    if (!idNegocioDaLinha(ARow).isEmpty())
+    if (temNegocio(*StringGrid1, ARow))
         abrirEditor(QString(), idPessoaDaLinha(ARow));
 }
 
